When a shop HTML pattern does not compile, the std::invalid_argument from the ShopHtmlPattern constructor gives the whole pattern and an ICU error name, but not the place where ICU stopped. In a long expression, a stray bracket then has to be found by eye. When ICU supplies a position, the message should also give it, together with whatever pattern text ICU reports around that point. The exception type and the present wording should stay, with the position following the error name. If ICU supplies no position, the message should read as it does today.

The constructor hands a UParseError called where to RegexPattern::compile, and ICU uses that struct to report the position of a syntax error. The throw below it then builds its message from a_pattern and u_errorName(status) only. So the constructor already asks ICU for the position and drops it. The need is to carry that information into the exception.

This matters because of how the class is used. The header's own example keeps a pattern in a static const inside the calling code, so the exception probably surfaces the first time that code runs, far from anyone who could add context. The message is then all that the developer has. An error name such as U_REGEX_MISMATCHED_PAREN says what kind of mistake was made, but an expression with several groups and Unicode classes offers many places for it.

Take the pattern <td>(.*?</td>, whose group is never closed. The message today is: ShopHtmlPattern: "<td>(.*?</td>" does not compile: followed by the error name, probably U_REGEX_MISMATCHED_PAREN. Suppose ICU fills where with line 1, offset 13, the whole pattern as preContext and an empty postContext. The new message has the same text, and then: at offset 13, after "<td>(.*?</td>", where the pattern ends. That tells the reader that ICU ran out of pattern while still looking for something, which points to an unclosed group.

A second case shows the other form. If where holds line 2, offset 3, preContext ab and postContext cd, today's message mentions none of these values. The new one ends with: at line 2, offset 3, after "ab" and before "cd". I print the line only when it is above 1. Most patterns here are probably one-line literals, for which "line 1" would be noise, and an offset without a line still reads correctly as counted from the start of the pattern.

I considered working out the position myself and inserting a marker into the quoted pattern. That would mean turning ICU's line and offset back into an index into the UTF-8 text of a_pattern, although ICU counts in its own units over UTF-16 text and restarts the offset on each line. Any slip there would put the marker in the wrong place, which is worse than having none. The two context strings are already cut at the right point by ICU, so quoting them needs no index arithmetic, and the pattern itself stays in the message exactly as the caller wrote it.

The position is not always present. Compilation can fail for reasons unrelated to the syntax, such as a lack of memory, and the condition also throws when m_pattern is null. Because where is value-initialised, its line is 0 until ICU writes to it, while ICU counts real lines from 1 and may use -1 for a field it does not support. Position therefore returns an empty string when the line is below 1 or the offset is negative, and the message then ends at the error name, as it does today. The zeroing now carries meaning, so I put a comment on that declaration to keep someone from dropping the braces later.

The contexts need similar care, because ICU documents them as empty when a parser does not supply them. Each one is quoted only if its first unit is not zero. The remark that the pattern ends there appears only when there is text before the position and none after it. If both are empty, the message gives the offset alone and makes no claim about the end.

The contexts are UTF-16 and limited to U_PARSE_CONTEXT_LEN units including the terminator, so a cut can fall inside a surrogate pair. The description rules need Unicode classes, so letters outside ASCII in a pattern are quite possible. UnicodeString::toUTF8String replaces an unpaired half with U+FFFD, so the message remains valid UTF-8 as far as the context is concerned. It also appends to the string it is given, which lets Quoted start with the opening quotation mark.

All of this fits in helpers in an unnamed namespace, so the class declaration does not have to change. CompileFailure builds the whole message and the constructor keeps a single throw. The exception type is the same, and the old text is still the beginning of the new message, so code that catches std::invalid_argument or looks for the pattern in what() is unaffected. A check that compares the entire text for equality would notice the difference, and whether one exists still has to be checked.

A test should construct a pattern with an unclosed group and expect std::invalid_argument whose what() begins with today's text and continues with an offset. It should look for the word offset and the quoted context rather than a fixed number, since the exact count belongs to ICU and could vary between its versions. A second pattern that breaks on its second line should mention line 2. A valid pattern should still construct without throwing.

@@ -3,24 +3,68 @@
  * status codes. Finds, ReplaceAll, SplitDroppingMatches, Groups and CountMatches all run on
  * ForEachMatch and differ in the callback they hand it; FirstGroup and AllGroups are Groups with a
  * different limit. The compiled pattern is the only state, and matching does not change it.
+ *
+ * A pattern that does not compile throws from the constructor. The message names the pattern and
+ * the ICU error, and says where in the pattern ICU stopped whenever ICU reports that.
  */
 #include "store/merchandise/ShopHtmlPattern.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 
 namespace store {
 
+namespace {
+
+// One of the two context strings of a UParseError, as UTF-8 in quotation marks. ICU cuts them to
+// U_PARSE_CONTEXT_LEN, which can split a surrogate pair; toUTF8String writes U+FFFD for the half.
+std::string Quoted(const UChar* a_context) {
+    std::string quoted = "\"";
+    icu::UnicodeString(a_context).toUTF8String(quoted); // Appends.
+    quoted += '"';
+    return quoted;
+}
+
+// Where ICU stopped reading the pattern, to follow the error name:
+//   at line 2, offset 3, after "ab" and before "cd"
+// Starts with a space. Empty when ICU reports no position, as for a failure that is not about syntax.
+std::string Position(const UParseError& a_where) {
+    // ICU counts lines from 1, and -1 marks a field that it does not use.
+    if (a_where.line < 1 || a_where.offset < 0) return {};
+    std::string text = " at ";
+    // The offset counts from the start of the line, so the first line needs no mention.
+    if (a_where.line > 1) text += "line " + std::to_string(a_where.line) + ", ";
+    text += "offset " + std::to_string(a_where.offset);
+
+    const bool hasBefore = a_where.preContext[0] != 0;
+    const bool hasAfter = a_where.postContext[0] != 0;
+    if (hasBefore) text += ", after " + Quoted(a_where.preContext);
+    if (hasAfter) text += (hasBefore ? " and before " : ", before ") + Quoted(a_where.postContext);
+    // Typical of a group or set that is never closed. With both empty, ICU gave no context at all.
+    if (hasBefore && !hasAfter) text += ", where the pattern ends";
+    return text;
+}
+
+std::string CompileFailure(std::string_view a_pattern, UErrorCode a_status, const UParseError& a_where) {
+    std::string message = "ShopHtmlPattern: \"";
+    message.append(a_pattern).append("\" does not compile: ").append(u_errorName(a_status));
+    return message.append(Position(a_where));
+}
+
+} // namespace
+
 ShopHtmlPattern::ShopHtmlPattern(std::string_view a_pattern) {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, because Position takes a line of 0 to mean that ICU never filled it in.
     UParseError where{};
     m_pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(a_pattern), 0, where, status));
     if (U_FAILURE(status) || !m_pattern)
-        throw std::invalid_argument("ShopHtmlPattern: \"" + std::string(a_pattern) +
-                                    "\" does not compile: " + u_errorName(status));
+        throw std::invalid_argument(CompileFailure(a_pattern, status, where));
 }
 
 // Defined here because the header only declares RegexPattern, and unique_ptr needs the complete
